On an SSE2 build, the flame composer handles sixteen pixels at a time only when the screen is 0x00RRGGBB and the flame palette matches the heat colours. Any other palette or channel order that the single pass accepts is composed one pixel at a time along the whole row. So are the leftover pixels of a rectangle whose width is not a multiple of sixteen, and blocks with an index past the flame's palette. Please make the SSE2 single pass compose in groups for these cases too. The screen pixels must come out exactly as they do today.

The block loop in compose_row is guarded by computed_, so that one flag decides whether a row gets any SSE2 work. The constructor sets computed_ only when the screen masks are 0xff0000, 0xff00 and 0xff, and when every palette entry below FLAME_PALETTE_SIZE maps to its heat colour. If either condition fails, the loop body never runs and the whole row goes to compose_pixels.

That guard combines two separate questions. One is whether the flame's colours can be obtained by arithmetic, which does depend on the palette and the channel order. The other is whether widget pixels can be compared with the key and merged four lanes at a time, which depends on neither. The comparison is a 32-bit equality and the merge is a bitwise select, so both work for any 4-byte pixel layout that reaches this function.

Take a screen whose red mask is 0xff and whose blue mask is 0xff0000, with the normal flame palette. Index 100 has red 255, green 60 and blue 0, so flame_colour_[100] is 0x00003cff, while the arithmetic path would produce 0x00ff3c00. computed_ is therefore correctly false, but the present code then composes a 640-pixel row with 640 single steps. With the new loop the same row is forty blocks of sixteen, and the lanes where the flame shows receive 0x00003cff from the table.

The table is already there for this purpose. The constructor fills flame_colour_ with SDL_MapRGB for the screen's format, so its entries are correct for any channel order and any palette. The missing piece is a way to load four of its entries into one vector. SSE2 has no gather instruction, so four_table_colours does four ordinary lookups and passes them to _mm_setr_epi32, which keeps pixel 0 in the lowest lane, where the unaligned load of the widget pixels also puts it.

I considered teaching sixteen_computed_colours to produce other channel orders instead. That would help a reversed screen, but a palette that differs from the heat colours would still go one pixel at a time. It would also change what computed_ stands for, and its declaration in the class ties it to 0x00RRGGBB. Using the table covers both cases with one mechanism and leaves the flag's meaning alone. Arithmetic stays the first choice where it is valid, because it avoids sixteen separate lookups.

The second gap is the end of a row. After the last full block, everything left goes to compose_pixels, which can be up to fifteen pixels. For a rectangle covering columns 0 to 29 on a 0x00RRGGBB screen, the present code does one block and then fourteen single pixels. With a loop over groups of four after the blocks, it does one block, three groups and two single pixels. The remainder is then never more than three pixels on an SSE2 build. A rectangle narrower than sixteen pixels benefits in the same way.

The third gap is the block that contains an index past the flame's palette. Index 250 minus the last entry, 245, leaves 5 after the saturating subtraction, so the present code hands all sixteen pixels to compose_pixels and continues. That fallback is correct, but it abandons comparisons with the key that have just been made. In the new loop such a block takes the same table route as a block on another screen layout, so the special case disappears. I move the range test into all_flame_entries so that the condition can be read by name.

Both loops need the same pair of values, the four widget pixels and the mask of lanes where they equal the key, so I put them in a small struct, WidgetGroup. Its shown_bytes gives the movemask result and its with_flame does the select. Without it, the load, comparison and select would be written out once for the blocks and again for the groups of four, and the two copies could drift apart. It lives inside the SSE2 guard in the anonymous namespace, so the class declaration does not change.

One property of the present loop deserves care: when no widget pixel in a block holds the key, the flame is not read and the widget pixels are stored as they are. I keep that and make it finer on the table route. compose_four checks its own group, so a block with the key only in its first four pixels does four lookups rather than sixteen. On the arithmetic route the test stays per block, since the computation produces all sixteen colours together anyway.

The results have to be identical whichever route a pixel takes. For indices below FLAME_PALETTE_SIZE, computed_ is true only if flame_colour_ equals packed_heat_colour for every one of them, so the groups of four at the end of a row can use the table even when the blocks before them used arithmetic. There is no seam in colour between the two. For indices past that range, the arithmetic is not used at all, and the table supplies the same entry that compose_pixels uses.

The memory bounds also hold. A block is taken only while x + 16 <= x1 and a group only while x + 4 <= x1, so neither loads nor stores anything at or beyond x1. compose_four reads flame[0] to flame[3], which are the same four columns as its widget pixels. Loads and stores remain unaligned, so the starting column of a rectangle does not matter.

Builds without SSE2 keep their behaviour: both loops and their helpers sit inside the guard, and x stays at x0 until compose_pixels takes the whole row. Formats outside the single pass still go to the library's two blits, because I do not touch the test that picks between them. Several comments do need to change, though, since the overview and the text in compose_row describe grouped work as belonging to computed colours only.

A test should compare the result with a plain per-pixel reference, because nothing about the pixels may differ. It should use widths from 1 to about 40 at several starting columns, so that blocks, groups and single pixels meet at every offset. It should also check that the columns on either side of the rectangle are untouched. The key should appear in each lane position in turn, since a wrong lane order in the table lookup would otherwise be hidden by uniform input.

The same cases should run on a 0x00RRGGBB screen, on one with red and blue exchanged, and with a palette in which one entry below 246 is altered so that computed_ is false. Indices 245 and 246 belong in there as well, because they fall on either side of the range test. I have no timings to offer. The expected gain is fewer per-pixel branches and no flame lookups for groups that the widgets cover, and a benchmark should confirm its size for the table route.

@@ -3,8 +3,10 @@
  * The constructor maps each palette entry to a screen pixel and decides whether the flame's
  * colours can be computed arithmetically. compose repeats the format test and takes either a
  * single pass or two library blits. The single pass locks all three surfaces, clips each rectangle
- * to their common size and composes row by row. It works sixteen pixels at a time with SSE2 when
- * the colours can be computed, and falls back to a per-pixel table lookup otherwise.
+ * to their common size and composes row by row. With SSE2 it works sixteen pixels at a time and
+ * then four, for every format it accepts: the flame's colours are computed where they can be and
+ * read from a table otherwise. The last few pixels of a row, and every pixel without SSE2, go
+ * through the table one by one.
  */
 #include "flame/compose.h"
 
@@ -25,13 +27,42 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-// A heat value's colour as a 0x00RRGGBB pixel, as the sixteen-at-a-time path computes it.
+// A heat value's colour as a 0x00RRGGBB pixel, as sixteen_computed_colours computes it.
 Uint32 packed_heat_colour(int i) {
     const SDL_Color c = heat_colour(i);
     return Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
 }
 
 #if defined(__SSE2__)
+// Four widget pixels, and which of them hold the colour key and so let the flame show.
+struct WidgetGroup {
+    __m128i pixels;
+    __m128i flame_shows;  // a lane is all ones where the flame shows and zero elsewhere
+
+    WidgetGroup(const Uint32* widget, __m128i keys)
+        : pixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(widget))),
+          flame_shows(_mm_cmpeq_epi32(pixels, keys)) {}
+
+    // One bit per byte of the group: 0 when the widgets cover all four pixels.
+    int shown_bytes() const { return _mm_movemask_epi8(flame_shows); }
+
+    // Each lane takes the flame's colour where the widget holds the key, and keeps the widget
+    // pixel elsewhere.
+    __m128i with_flame(__m128i colours) const {
+        return _mm_or_si128(_mm_and_si128(flame_shows, colours),
+                            _mm_andnot_si128(flame_shows, pixels));
+    }
+};
+
+// Whether all sixteen indices are below FLAME_PALETTE_SIZE, as those the drawing uses are. Only
+// such indices have colours that can be computed.
+bool all_flame_entries(__m128i indices) {
+    const __m128i last_entry = _mm_set1_epi8(static_cast<char>(FLAME_PALETTE_SIZE - 1));
+    // The subtraction saturates: it gives 0 for the entries and more for an index past them.
+    const __m128i past = _mm_subs_epu8(indices, last_entry);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128())) == 0xffff;
+}
+
 // Sixteen flame pixels' colours (heat_colour of their palette indices), as four groups of
 // four 0x00RRGGBB pixels.
 void sixteen_computed_colours(__m128i indices, __m128i colours[4]) {
@@ -57,6 +88,26 @@
     colours[2] = _mm_unpacklo_epi16(blue_green_high, red_high);
     colours[3] = _mm_unpackhi_epi16(blue_green_high, red_high);
 }
+
+// Four flame pixels' colours, read from a table of screen pixels by palette index. The first
+// pixel goes to the lowest lane, where a load puts the first widget pixel too.
+__m128i four_table_colours(const Uint8* flame, const Uint32* table) {
+    return _mm_setr_epi32(static_cast<int>(table[flame[0]]), static_cast<int>(table[flame[1]]),
+                          static_cast<int>(table[flame[2]]), static_cast<int>(table[flame[3]]));
+}
+
+void store_four(Uint32* out, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Composes four pixels with colours from the table. When the widgets cover the group, its pixels
+// are stored as they are and the flame is not read.
+void compose_four(const WidgetGroup& group, const Uint8* flame, const Uint32* table, Uint32* out) {
+    if (group.shown_bytes())
+        store_four(out, group.with_flame(four_table_colours(flame, table)));
+    else
+        store_four(out, group.pixels);
+}
 #endif
 
 // A surface that needs no locking counts as locked.
@@ -79,7 +130,7 @@
     }
     const SDL_PixelFormat* f = screen_->format;
     // Computing colours requires a 0x00RRGGBB screen and every entry below FLAME_PALETTE_SIZE to
-    // map to exactly its heat_colour.
+    // map to exactly its heat_colour. Otherwise the rows take their colours from flame_colour_.
     computed_ = f->Rmask == 0xff0000 && f->Gmask == 0xff00 && f->Bmask == 0xff;
     for (int i = 0; i < FLAME_PALETTE_SIZE && computed_; ++i)
         computed_ = palette->ncolors > i && flame_colour_[i] == packed_heat_colour(i);
@@ -150,43 +201,38 @@
                               Uint32 key) const {
     int x = x0;
 #if defined(__SSE2__)
-    // Sixteen pixels at a time where the flame's colours can be computed: those of the
-    // palette's entries, which are all the drawing uses.
+    // Pixels are composed in groups whatever the palette and the screen's channel order; these
+    // only decide where the flame's colours come from.
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i last_entry = _mm_set1_epi8(static_cast<char>(FLAME_PALETTE_SIZE - 1));
-    // Blocks of sixteen are taken only while computed_ holds and a full block remains; the rest of
-    // the row goes to compose_pixels.
-    for (; computed_ && x + 16 <= x1; x += 16) {
-        __m128i w[4], flame_shows[4];
+    // Blocks of sixteen are taken while a full block remains.
+    for (; x + 16 <= x1; x += 16) {
+        const WidgetGroup groups[4] = {{widget + x, keys},
+                                       {widget + x + 4, keys},
+                                       {widget + x + 8, keys},
+                                       {widget + x + 12, keys}};
         int shows_any = 0;
-        for (int k = 0; k < 4; ++k) {
-            w[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widget + x + 4 * k));
-            flame_shows[k] = _mm_cmpeq_epi32(w[k], keys);
-            shows_any |= _mm_movemask_epi8(flame_shows[k]);
-        }
-        // When no widget pixel in the block equals the key, the widget pixels are stored as they
-        // are and the flame is not read.
-        if (shows_any) {
+        for (const WidgetGroup& group : groups) shows_any |= group.shown_bytes();
+        // Colours are computed only when some of the flame shows and every index in the block is
+        // one of the flame's entries.
+        if (computed_ && shows_any) {
             const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flame + x));
-            // Any non-zero lane marks an index past the palette, which cannot be computed, so
-            // those sixteen pixels go through the table instead.
-            const __m128i past = _mm_subs_epu8(indices, last_entry);  // 0 for the entries
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128())) != 0xffff) {
-                compose_pixels(flame, widget, out, x, x + 16, key);
+            if (all_flame_entries(indices)) {
+                __m128i colours[4];
+                sixteen_computed_colours(indices, colours);
+                for (int k = 0; k < 4; ++k)
+                    store_four(out + x + 4 * k, groups[k].with_flame(colours[k]));
                 continue;
             }
-            __m128i colours[4];
-            sixteen_computed_colours(indices, colours);
-            // Each lane takes the computed flame colour where the widget holds the key, and keeps
-            // the widget pixel elsewhere.
-            for (int k = 0; k < 4; ++k)
-                w[k] = _mm_or_si128(_mm_and_si128(flame_shows[k], colours[k]),
-                                    _mm_andnot_si128(flame_shows[k], w[k]));
         }
         for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * k), w[k]);
-    }
+            compose_four(groups[k], flame + x + 4 * k, flame_colour_, out + x + 4 * k);
+    }
+    // What is left is shorter than a block: groups of four take it as far as they fit. The table
+    // holds the computed colours too, so the two loops agree on every pixel.
+    for (; x + 4 <= x1; x += 4)
+        compose_four(WidgetGroup(widget + x, keys), flame + x, flame_colour_, out + x);
 #endif
+    // At most three pixels with SSE2, the whole row without it.
     compose_pixels(flame, widget, out, x, x1, key);
 }
 
